When a row of the cache type test fails, the message is hard to read. It gives the table as a bare number, so the reader has to look up the order of TypeTable. The type text is written raw, which makes a trailing space or an empty text hard to see and sends a Latin-1 umlaut byte to the terminal as it is. A failing row should be described by the table's enumerator name and by its text in quotes, with special characters escaped as in the source. The wording should be checked, and the expected codes must stay unchanged.

The loop at the end of the Tables test compares CacheTypeCode with the expected code and streams c.type, a space and static_cast<int>(c.table) as the failure message. The comment above the loop says the integer is there so that a failure names which TypeTable was used. An integer does not really name anything, though. The reader has to open the header and count enumerators to learn that 3 means kOtherTextDatabase.

The type text has a problem of its own, because it is streamed without any delimiter or escaping. What this test checks is mostly small differences in spelling: quotes or no quotes, one byte or another. Those are the differences that raw output hides. A text that ends in a space would run into the separating space, and an empty text would leave only a blank and a number. A byte such as \xC4 is not valid UTF-8 when a plain letter follows it, so many terminals and log viewers probably show a replacement character or drop it.

Two rows show the effect. If the row with "Quiz" and kOtherTextDatabase fails today, the message is Quiz 3. With the new wording it is kOtherTextDatabase "Quiz". If the row for the upper-case umlaut fails today, the message is a quote, R, the raw byte C4, TSELCACHE, a quote and then 3. With the new wording it is kOtherTextDatabase "\"R\xC4TSELCACHE\"", which has the same spelling as the literal in the table. I can search the file for that text and land on the row.

For the text I use testing::PrintToString from googletest, which the file already includes. Given a std::string, it writes a quoted literal, escapes inner quotes and turns bytes outside printable ASCII into hex escapes. Writing my own escaping loop would duplicate that, and I would also have to handle a hex escape followed by another hex digit. The argument must be a std::string and not the const char* from the row, because for a pointer googletest also prints the address, which is noise here. RowText therefore takes a const std::string&, and the conversion from c.type happens at the call.

For the table I add a small switch, TableName, that returns the enumerator's name. The alternative is a name column in each row, but that would repeat the table in every line of the list and could disagree with the enumerator beside it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added to TypeTable later and has no name here. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

I put the table name before the text. For a text that is valid UTF-8 but not ASCII, googletest probably appends a second line with the decoded characters. If the table name came last, it would end up behind that extra line. With the name first, the start of the message always identifies the table, whatever the text contains.

The wording is now produced by functions, so it deserves a check of its own; otherwise it would only be exercised when something else is already broken. The new FailureText test covers each of the four tables once and pairs each with a different kind of text: a trailing space, an empty text, a text with inner quotes, and a Latin-1 umlaut byte. I leave a UTF-8 umlaut out of that test on purpose, because the possible second line belongs to googletest and may differ between its versions. The expected strings that contain backslashes are raw string literals, so they read exactly as the message does.

Two comments have to follow. The one above the loop speaks of printing an integer, which is no longer true, so it now says that a failure names the row by table and text. The one above the umlaut rows only says that ASCII letters fold. I extend it to mention that the other bytes stand as hex escapes and that a failure message spells them the same way, since that is what makes a failing row searchable.

Nothing changes in what the Tables test verifies. Its rows and expected codes stay as they are, and the comparison in EXPECT_EQ is the same expression as before. CacheTypeCode itself is not involved. The only new dependency is the standard header <string>, which I include directly because the helpers use std::string in their signatures.

@@ -8,10 +8,34 @@
  */
 #include "convert/cache_types.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace travoxa {
 namespace {
+
+// The enumerator's name as the rows spell it. There is no default label, so the compiler can point
+// out an enumerator that has no name here.
+std::string TableName(TypeTable table) {
+  switch (table) {
+    case TypeTable::kGDialect:
+      return "kGDialect";
+    case TypeTable::kODialect:
+      return "kODialect";
+    case TypeTable::kGcTextDatabase:
+      return "kGcTextDatabase";
+    case TypeTable::kOtherTextDatabase:
+      return "kOtherTextDatabase";
+  }
+  return "unknown TypeTable";
+}
+
+// Describes a row in a failure message: the table, then the type text as a quoted literal, so that
+// spaces at the ends, inner quotes and bytes outside ASCII can be seen.
+std::string RowText(const std::string& type, TypeTable table) {
+  return TableName(table) + " " + ::testing::PrintToString(type);
+}
 
 // Every row goes through the same call, so a table's accepted spellings can be read straight off
 // the rows that name it.
@@ -37,7 +61,8 @@
       {"\"Beweglicher Cache\"", TypeTable::kODialect, '0'},
       {"Beweglicher Cache", TypeTable::kODialect, '0'},
       {"Other", TypeTable::kODialect, '9'},
-      // Only ASCII letters fold.
+      // Only ASCII letters fold. The other bytes stand as hex escapes here, and a failure message
+      // spells them the same way.
       {"\"r\xE4tselCACHE\"", TypeTable::kOtherTextDatabase, '3'},
       {"\"R\xC4TSELCACHE\"", TypeTable::kOtherTextDatabase, '9'},
       {"\"R\xE4tselcache\"", TypeTable::kODialect, '3'},
@@ -72,9 +97,21 @@
       {"Drive-In", TypeTable::kODialect, '4'},
       {"Quiz", TypeTable::kOtherTextDatabase, '9'},
   };
-  // The table is printed as an integer so a failure names which TypeTable was used.
+  // A failure names the row by its table and its text, both spelled as in the rows above.
   for (const auto& c : cases)
-    EXPECT_EQ(CacheTypeCode(c.type, c.table), c.code) << c.type << " " << static_cast<int>(c.table);
+    EXPECT_EQ(CacheTypeCode(c.type, c.table), c.code) << RowText(c.type, c.table);
+}
+
+// The wording of the failure message, once per table, with texts that are hard to read when they
+// are printed raw.
+TEST(CacheTypeCode, FailureText) {
+  EXPECT_EQ(RowText("Traditional Cache ", TypeTable::kGDialect),
+            R"(kGDialect "Traditional Cache ")");
+  EXPECT_EQ(RowText("", TypeTable::kODialect), R"(kODialect "")");
+  EXPECT_EQ(RowText("\"Virtual Cache\"", TypeTable::kGcTextDatabase),
+            R"(kGcTextDatabase "\"Virtual Cache\"")");
+  EXPECT_EQ(RowText("\"R\xE4tselcache\"", TypeTable::kOtherTextDatabase),
+            R"(kOtherTextDatabase "\"R\xE4tselcache\"")");
 }
 
 }  // namespace
